Several single-instance tests can pass even though the running copy no longer takes launches. After a crashed copy's leftover we only check that a client can connect. After oversized, malformed or unfinished messages we only check that the sender is hung up on and that no launch arrived. Each of these tests should also show that a proper launch still gets through afterwards, and that the malformed message is dropped for its content, not its framing. A failed preparation step should end the test, and the hand-over test should keep serving the second copy until it has finished.

The tests in question check what the running copy refuses or survives, but three of them stop before asking whether it still does its job. Their final checks are a successful connection or an empty `launches`. Both are weak evidence, because a running copy that has stopped taking launches altogether would satisfy them as well.

The crash test shows this most clearly. It puts a plain file at the socket's path, claims, listens, and then expects `waitForConnected(1'000)` to succeed. A local socket accepts a connection into its backlog as soon as it is listening, before any code on the other side picks the connection up. The check therefore proves that something listens at that path, and says nothing about a launch reaching the handler.

The test for oversized and malformed messages has the same gap in another form. `sendRaw` expects the client to end in `UnconnectedState`, and the test finishes with `EXPECT_TRUE(launches.empty())`. Suppose the running copy refused every length as too large. The oversized message announces 2,097,152 bytes and would be hung up on. The malformed body is 40 bytes long, would be hung up on for the same wrong reason, and `launches` would stay empty. The present test passes with that behaviour.

What is missing there is a control. I want to send a message through the same framing whose body differs from the malformed one only in that the argument is the string "1" instead of the number 1. That body is 42 bytes long. With the faulty behaviour I just described, it is refused too, `launches` stays empty, and the wait for it fails after the default 5,000 milliseconds. With a correct running copy, one launch arrives with the argument "1" and the folder "/". Only then does the earlier drop say something about the number.

For the control I must not assume that the running copy hangs up after a launch it accepts. `sendRaw` expects exactly that hang-up, so it is the wrong tool for a good message. I separate connecting and writing from waiting for the hang-up. The control then connects, writes, and waits for the launch itself, while the client stays open.

For the other places I prefer a real hand-over to a raw message. The first test already does one: a second `SingleInstance` on its own thread calls `claimOrHandOver`, and the arguments and working directory are compared. Moving that into the fixture lets the crash test, the oversized case and the unfinished-launch test use the program's own client. It also keeps those tests from depending on more of the message format than they need.

While moving it, I want to correct how the first test waits. It turns the event loop until `launches` is not empty and then calls `claimed.get()`, which blocks the very thread that serves the running copy. If any part of the answer still needs the event loop at that moment, the second copy can only wait until it gives up. The test's own comment explains that the hand-over needs this thread's loop, so the loop should turn until the second copy has finished.

The failure path has a related flaw. When no launch arrives, the present `ASSERT_TRUE` returns before `get()` is called, so an exception from the second copy is never seen. If I wait for the future to become ready and call `get()` first, a `std::runtime_error` from `claimOrHandOver` surfaces in the test with its own text, provided that it comes within the wait. Only after that do I wait for the launch to show up in `launches`.

Waiting on the future needs `wait_for` with a zero duration inside the `processEventsUntil` condition, hence the `<chrono>` header. I keep the default time limit. If the wait runs out, the helper returns and the destructor of the future from `std::async` still joins the thread. The captured references to the launch and the fixture therefore remain valid for as long as the second copy runs.

Shared helpers raise the question of fatal assertions. An `ASSERT_TRUE` returns only from the function it stands in, so when `sendRaw` fails to connect, the present test records the failure and carries on with the next message. `claimAndListen()` probably behaves the same way when the claim fails. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, instead of adding later failures that only follow from it.

The test with unfinished launches keeps its three stopping points. Today it sends nothing, then `frame.left(2)`, then `frame + launch.left(10)`, which are 0, 2 and 14 bytes of a 52-byte message. When the message is built once as a whole, these become an empty array, the first 2 bytes and the first 14 bytes, so the bytes sent are identical. The condition that skips `waitForBytesWritten` for the empty case has to move along with the shared connecting step.

In that test the real hand-over belongs after the loop, not inside it. Every round waits until `timers` is not empty and then fires the next timer. A hand-over between rounds probably sets a timer of its own, and whether none is left behind would then decide what the next round waits for. After the last round this cannot disturb anything, and the check for empty `launches` still comes first.

In the crash test I put the hand-over before the raw connection that is already there. The raw client then cannot influence the hand-over, and the existing connection check stays as it is. In the oversized case the launch that was handed over is cleared from `launches` afterwards, so the malformed message is again judged against an empty list.

None of the present checks goes away. The comparisons of arguments and folder move into the shared hand-over, which also requires that `launches` grows by exactly one. The first test still pins a total of one launch, and I let it hand over a second one so that it also pins a total of two. Every new expectation of a real hand-over rests on behaviour that the header documents: `claimOrHandOver` returns false when the running copy took the launch over.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <optional>
@@ -41,13 +42,53 @@
     // the crash test plants its file here.
     QString socketPath() const { return directory.path() + "/" + kIdentifier + ".socket"; }
 
-    // A raw client of the running copy, for launches the program itself never sends.
+    // Hands `later` over as a second copy of the program does, and checks that the running copy
+    // takes it once and unchanged.
+    void handOver(const Launch& later) {
+        const auto before = launches.size();
+        // The second copy runs on a thread of its own because the hand-over needs the first copy
+        // to answer, and that copy is served by the event loop this thread turns below. Calling it
+        // here directly would leave nobody to read the launch.
+        std::future<bool> claimed = std::async(std::launch::async, [&] {
+            SingleInstance second(directory.path(), kIdentifier, timers);
+            return second.claimOrHandOver(later);
+        });
+        // The loop turns until the second copy has finished, not only until its launch is here:
+        // it may still be waiting for the answer then.
+        ASSERT_TRUE(processEventsUntil([&] {
+            return claimed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        // False tells the second copy that another one is running and has taken its launch. When
+        // the second copy gave up instead, get() throws its reason, which fails the test.
+        ASSERT_FALSE(claimed.get());
+        ASSERT_TRUE(processEventsUntil([&] { return launches.size() > before; }));
+        ASSERT_EQ(launches.size(), before + 1);
+        EXPECT_EQ(launches.back().arguments, later.arguments);
+        EXPECT_EQ(launches.back().workingDirectory, later.workingDirectory);
+    }
+
+    // A whole message: the length of `body` as four big-endian bytes, then `body`.
+    static QByteArray framed(const QByteArray& body) {
+        QByteArray message(4, '\0');
+        qToBigEndian<quint32>(static_cast<quint32>(body.size()), message.data());
+        message.append(body);
+        return message;
+    }
+
+    // Makes `client` a raw client of the running copy that has sent `bytes`.
+    void connectAndWrite(QLocalSocket& client, const QByteArray& bytes) {
+        client.connectToServer(socketPath());
+        ASSERT_TRUE(client.waitForConnected(1'000));
+        client.write(bytes);
+        // Nothing is written when `bytes` is empty, so waitForBytesWritten would report false
+        // there and is skipped.
+        ASSERT_TRUE(bytes.isEmpty() || client.waitForBytesWritten(1'000));
+    }
+
+    // Sends what the program itself never sends and the running copy must not take.
     void sendRaw(const QByteArray& bytes) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        ASSERT_TRUE(socket.waitForConnected(1'000));
-        socket.write(bytes);
-        ASSERT_TRUE(socket.waitForBytesWritten(1'000));
+        ASSERT_NO_FATAL_FAILURE(connectAndWrite(socket, bytes));
         // The running copy hangs up on what it will not read.
         EXPECT_TRUE(
             processEventsUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
@@ -73,23 +114,14 @@
 };
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsArgumentsAndFolderToTheRunningCopy) {
-    claimAndListen();
+    ASSERT_NO_FATAL_FAILURE(claimAndListen());
 
     const Launch later{{"orvanta", "--minimized", "orvanta://link/?code=\u00e9"}, "/home/me"};
-    // The second copy runs on a thread of its own because the hand-over needs the first copy to
-    // answer, and that copy is served by the event loop this thread turns below. Calling it here
-    // directly would leave nobody to read the launch.
-    std::future<bool> claimed = std::async(std::launch::async, [&] {
-        SingleInstance second(directory.path(), kIdentifier, timers);
-        return second.claimOrHandOver(later);
-    });
-    ASSERT_TRUE(processEventsUntil([&] { return !launches.empty(); }));
-    // False tells the second copy that another one is running and has taken its launch. get() also
-    // waits for the thread to end.
-    EXPECT_FALSE(claimed.get());
+    ASSERT_NO_FATAL_FAILURE(handOver(later));
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].arguments, later.arguments);
-    EXPECT_EQ(launches[0].workingDirectory, later.workingDirectory);
+    // The running copy goes on taking launches after the first.
+    ASSERT_NO_FATAL_FAILURE(handOver({{"program", "--once-more"}, "/"}));
+    EXPECT_EQ(launches.size(), 2u);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedCopyIsReplaced) {
@@ -98,47 +130,56 @@
     QFile leftOver(socketPath());
     ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
     leftOver.close();
-    claimAndListen();
+    ASSERT_NO_FATAL_FAILURE(claimAndListen());
+    // A client can connect as soon as the socket listens, before anyone serves it, so connecting
+    // alone would not show that launches are taken again.
+    ASSERT_NO_FATAL_FAILURE(handOver({{"program", "--after-crash"}, "/"}));
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     EXPECT_TRUE(socket.waitForConnected(1'000));
 }
 
 TEST_F(SingleInstanceTest, OversizedAndMalformedLaunchesAreDropped) {
-    claimAndListen();
+    ASSERT_NO_FATAL_FAILURE(claimAndListen());
     // A message starts with its length as four big-endian bytes. This one announces 2u << 20, or
     // 2,097,152 bytes, and no body follows, so the running copy has to hang up on the length
     // alone.
     QByteArray oversized(4, '\0');
     qToBigEndian<quint32>(2u << 20, oversized.data());
-    sendRaw(oversized);
+    ASSERT_NO_FATAL_FAILURE(sendRaw(oversized));
+    EXPECT_TRUE(launches.empty());
+    // Only that message is refused, not the launches that follow it.
+    ASSERT_NO_FATAL_FAILURE(handOver({{"program", "--after-oversized"}, "/"}));
+    launches.clear();
 
     // Valid JSON with a correct length, but the argument is a number where a string is required,
     // so it gets past the framing and fails when the launch is read.
     const QByteArray notALaunch = R"({"arguments":[1],"workingDirectory":"/"})";
-    QByteArray frame(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(notALaunch.size()), frame.data());
-    sendRaw(frame + notALaunch);
+    ASSERT_NO_FATAL_FAILURE(sendRaw(framed(notALaunch)));
     EXPECT_TRUE(launches.empty());
+
+    // Framed the same way and with a string in the number's place, the message is taken. So it was
+    // the number that had the other one dropped, and the running copy still takes launches.
+    const QByteArray aLaunch = R"({"arguments":["1"],"workingDirectory":"/"})";
+    QLocalSocket client;
+    ASSERT_NO_FATAL_FAILURE(connectAndWrite(client, framed(aLaunch)));
+    ASSERT_TRUE(processEventsUntil([&] { return !launches.empty(); }));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arguments, QStringList{"1"});
+    EXPECT_EQ(launches[0].workingDirectory, QString("/"));
 }
 
 // A client of the same user that connects and then sends nothing, or stops halfway through
 // a launch, is hung up on once its time is up instead of being held for good.
 TEST_F(SingleInstanceTest, AConnectionThatSendsNoWholeLaunchIsClosedWhenItsTimeIsUp) {
-    claimAndListen();
+    ASSERT_NO_FATAL_FAILURE(claimAndListen());
     const QByteArray launch = R"({"arguments":["orvanta"],"workingDirectory":"/"})";
-    QByteArray frame(4, '\0');
-    qToBigEndian<quint32>(static_cast<quint32>(launch.size()), frame.data());
+    const QByteArray message = framed(launch);
     // The whole message would be 4 + 48 bytes. The clients stop after 0, 2 and 14 of them: before
     // the length, inside it, and inside the body.
-    for (const QByteArray& sent : {QByteArray(), frame.left(2), frame + launch.left(10)}) {
+    for (const QByteArray& sent : {QByteArray(), message.left(2), message.left(14)}) {
         QLocalSocket client;
-        client.connectToServer(socketPath());
-        ASSERT_TRUE(client.waitForConnected(1'000));
-        client.write(sent);
-        // Nothing is written in the empty case, so waitForBytesWritten would report false there
-        // and is skipped.
-        ASSERT_TRUE(sent.isEmpty() || client.waitForBytesWritten(1'000));
+        ASSERT_NO_FATAL_FAILURE(connectAndWrite(client, sent)) << sent.size();
         // Taken, the connection is given its deadline, and is held until then.
         ASSERT_TRUE(processEventsUntil([&] { return !timers->empty(); })) << sent.size();
         // One more round of events lets a hang-up that came too early reach the client before its
@@ -154,6 +195,9 @@
         })) << sent.size();
     }
     EXPECT_TRUE(launches.empty());
+    // The connections closed above do not keep a proper launch from being taken. This comes after
+    // the loop so that no timer of the hand-over mixes with those the rounds wait for.
+    ASSERT_NO_FATAL_FAILURE(handOver({{"program", "--after-silence"}, "/"}));
 }
 
 // The folder of the lock and the socket: the runtime folder Qt names when it is this user's
